The grid layout test turns the mouse wheel in one direction only, down by three records. Turning it up should be tested too: the grid should return to the record it left, stop at the first record when turned further, and keep its scroll bar in step.

The present test builds one QWheelEvent with an angle delta of -360, sends it to the grid's viewport, and checks that RecNo goes from before to before + 3 and that the vertical scroll bar shows expected(). No wheel event with a positive delta follows in this block. A sign mistake that sent both directions forward, or an upward turn that left the bar behind, would pass these checks.

The event takes several constructor arguments, and only the vertical delta differs between one turn and the next. Writing it out three times would hide that difference, so I put the construction and the sendEvent call into a small TurnWheel function beside TextWidth and LineHeight. It takes the viewport, the point and a number of notches. One notch is 120 units, so -3 notches give QPoint(0, -360), which is the delta the test sends today. I keep the function in this file and leave the shared fixture alone, because this is the code that needs it.

After the existing downward turn, 3 notches give a delta of 360. If before is 14, the downward turn gives record 17 and the upward turn must give 14 again, with the bar again compared to expected(). The edge case is turning past the start. The fixture's table has 30 rows by default, so 40 notches, a delta of 4800, ask for more records than exist from any position. The current record must then have Code "0001", and the bar must stand at 0. I compare with the literal 0 there, so that this check does not depend on the expected() calculation.

The downward checks keep their values, and the upward turns come after them, so they cannot disturb those results. The grid probably passes the wheel distance to the dataset's MoveBy, which reports the number of records actually moved. Stopping at the first record fits that, but the added checks only look at the outcome: the record and the bar.

@@ -11,6 +11,14 @@
 
 int TextWidth(const TFont& font, const QString& text) { return QFontMetrics(font.Font()).horizontalAdvance(text); }
 int LineHeight(const TFont& font) { return QFontMetrics(font.Font()).height(); }
+
+// Turns the mouse wheel over a point of the viewport: up when notches is positive.
+void TurnWheel(QWidget* viewport, const QPoint& at, int notches)
+{
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
 
 } // namespace
 
@@ -78,11 +86,16 @@
     // The wheel moves through the records, past the rows in view.
     const int before = table->RecNo();
     const QPoint at = CellCentre(2, 2);
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, -360), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    TurnWheel(grid->viewport(), at, -3);
     EXPECT_EQ(table->RecNo(), before + 3);
     EXPECT_EQ(grid->verticalScrollBar()->value(), expected());
+    // Turned up it comes back, and it stops at the first record.
+    TurnWheel(grid->viewport(), at, 3);
+    EXPECT_EQ(table->RecNo(), before);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), expected());
+    TurnWheel(grid->viewport(), at, 40);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 // A button in the grid's corner takes the indicator column's title cell: the
